The orvo-pack usage-error test proves less than it seems to. Its commands name files by bare relative names, but the inputs do not exist where the program starts, and an unreadable file gives the same status 2 as wrong usage. A usage mistake that slipped through could therefore still pass. Run those commands where the files they name exist with good content, and confirm that they leave no output package behind. Also cover bare file names in successful builds and dumps, in damaged-package reports and in HEX error reports, since people call the tool that way.

The weak point is in HelpAndUsageErrors. The test writes plain.txt into the temporary directory, then passes each entry of usage_errors to Run exactly as it stands. Run builds a shell command from the program path, the arguments and two redirections, and it never changes directory. A bare name in the arguments is therefore resolved against whatever directory the test process happens to be in, not against the directory that holds the file the test has just written.

That matters because status 2 has two meanings here. The lines right after the loop expect 2 for `check` and `dump` on missing.eec, so an unreadable file and wrong usage share one status. The loop also looks for "orvo-pack: " on standard error, but that is only the program's prefix, and a message about a missing file probably carries it too. If the argument parser began to accept a command it should refuse, the attempt to open a missing file could still satisfy both expectations.

Take `frobnicate x` as a concrete input. Under the present lines the program starts in the test's own directory, and nothing in the test creates x there or anywhere else. A status of 2 fits a refused command, but it would fit a failed open of x just as well. Under the new lines x is a stored package in the directory the program starts in, so a missing file is no longer an explanation for the 2.

I considered quoting every name in the table through P(), since the fixture already offers that. It would turn a short list of readable commands into string concatenations, and it would still leave bare names untested. Changing the directory of the whole test process is another option, but that is global state which each test would have to restore. A second parameter on Run, with a default that keeps the present starting directory, leaves the other calls as they are and lets a test opt in where bare names are the point.

In the shell this is a `cd` into the temporary directory, joined to the command with `&&`. The redirections belong to the program's part of the command, and they use paths from Path(), which are absolute as long as the system's temporary folder is given as an absolute path. The program's path needs more care, because the shell looks it up after the directory has changed. I make it absolute first, so the lookup does not depend on how the build defines the binary directory. If the `cd` itself fails, the program does not run, and a usage case would most likely fail on its status.

For the inputs, I give every file name in the table something valid to refer to. plain.txt becomes a header with one data record and an end record, h is the header alone, x.hex is the HEX body, and c.txt holds two commands. The names a, b and x are stored packages written with WritePackageFile, which the fixture header already declares. Writing them directly keeps the setup independent of the build command that this same test is exercising.

Good inputs are only convincing if the program really takes them. After the loop I therefore run two complete builds and one dump over the same files and expect status 0. These controls would expose a broken setup, for example a starting directory that was never applied. Inside the loop I also check that out.eec does not exist, because a refused command has no business writing a package. The controls write to plain.eec and hex.eec, so they cannot be confused with that check.

Bare names deserve coverage beyond wrong usage, because an output name such as bare.eec has no directory part. Code that derives a parent directory from the output path gets an empty one in that case, which full temporary paths never exercise. In the round-trip test I build bare.eec from dumped.txt and compare its bytes with first.eec, then compare its dump with the earlier dump. Both comparisons follow from the equality the test already requires of second.eec.

The error reports get the same treatment. Today the damaged package is checked as Path("bad.eec"), and the expected text is that full path followed by ":12: wrong checksum". With the program started in the temporary directory, `check bad.eec` should give status 1 and contain "bad.eec:12: wrong checksum". I match only that part, so the test does not insist on whether a directory is printed in front of the name.

For HEX input, a bare-name build over bad.hex has to report line 2 with the wrong checksum, return 1 and leave no bare.eec. This repeats the existing expectation for zufa.eec, with only the form of the names changed. The existing assertions all stay. The usage cases become stricter, because their inputs now exist and an output file counts as a failure.

@@ -51,12 +51,19 @@
  protected:
   std::filesystem::path Path(const std::string& name) const { return dir_.path() / name; }
 
+  // The directory the program starts in: the test's own, or the temporary one, where a bare name
+  // in the arguments means the file of that name in there.
+  enum class StartIn { kTestDir, kTempDir };
+
   // Output goes to two files in the temporary directory, overwritten at the next call, so the
   // result holds copies of their text. `args` reaches the shell as it stands: paths in it have to
-  // be quoted with P().
-  RunResult Run(const std::string& args) {
-    std::string command = Quote(kOrvoPack) + " " + args + " >" + Quote(Path("stdout")) + " 2>" +
+  // be quoted with P(), or be bare names when the program starts in the temporary directory.
+  RunResult Run(const std::string& args, StartIn start = StartIn::kTestDir) {
+    // Absolute, because the shell looks the program up after the change of directory.
+    const std::string program = std::filesystem::absolute(kOrvoPack).string();
+    std::string command = Quote(program) + " " + args + " >" + Quote(Path("stdout")) + " 2>" +
                           Quote(Path("stderr"));
+    if (start == StartIn::kTempDir) command = "cd " + Quote(dir_.path()) + " && " + command;
     int raw = std::system(command.c_str());
     RunResult result;
     // Without a normal exit the status is -1, which matches none of the expected values 0, 1 and
@@ -76,7 +83,16 @@
   RunResult help = Run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("orvo-pack build -o OUT --header HEADER --hex"), std::string::npos);
-  WriteAll(Path("plain.txt"), test::PlainHeader({}));
+  // Status 2 also stands for a file that could not be read. The input files named below therefore
+  // exist with good content in the directory the program starts in, which leaves the usage as the
+  // only reason to refuse.
+  const std::string body = Record(0, 0x0800, Bytes(16)) + "\n:00000001FF\n";
+  const std::string plain = test::PlainHeader({}) + body;
+  WriteAll(Path("plain.txt"), plain);
+  WriteAll(Path("h"), test::PlainHeader({}));
+  WriteAll(Path("x.hex"), body);
+  WriteAll(Path("c.txt"), "W12\nW13=5\n");
+  for (const char* name : {"a", "b", "x"}) test::WritePackageFile(Path(name), plain);
   const std::string usage_errors[] = {
       "",
       "frobnicate x",
@@ -95,9 +111,16 @@
       "paths -o x",
   };
   for (const std::string& args : usage_errors) {
-    RunResult r = Run(args);
+    RunResult r = Run(args, StartIn::kTempDir);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("orvo-pack: "), std::string::npos) << args;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.eec"))) << args;
+  }
+  // Complete commands over the same files succeed, so the files were not what was refused.
+  for (const char* args : {"build -o plain.eec plain.txt",
+                           "build -o hex.eec --header h --hex x.hex", "dump x"}) {
+    RunResult r = Run(args, StartIn::kTempDir);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
   }
   EXPECT_EQ(Run("check " + P("missing.eec")).status, 2);
   EXPECT_EQ(Run("dump " + P("missing.eec")).status, 2);
@@ -165,6 +188,11 @@
   ASSERT_EQ(Run("build -o " + P("second.eec") + " " + P("dumped.txt")).status, 0);
   EXPECT_EQ(ReadFileText(Path("second.eec")), ReadFileText(Path("first.eec")));
 
+  // An output name without a directory part lands in the directory the program starts in.
+  ASSERT_EQ(Run("build -o bare.eec dumped.txt", StartIn::kTempDir).status, 0);
+  EXPECT_EQ(ReadFileText(Path("bare.eec")), ReadFileText(Path("first.eec")));
+  EXPECT_EQ(Run("dump bare.eec", StartIn::kTempDir).out, dump.out);
+
   // The explanation goes to standard error, which leaves standard output a plain dump that can be
   // built again.
   RunResult explained = Run("dump --explain " + P("first.eec"));
@@ -200,6 +228,11 @@
   EXPECT_NE(bad.out.find(Path("bad.eec").string() + ":12: wrong checksum"), std::string::npos)
       << bad.out;
   EXPECT_EQ(bad.out.find(":11:"), std::string::npos);
+
+  // A bare name leads to the same line.
+  RunResult bare = Run("check bad.eec", StartIn::kTempDir);
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_NE(bare.out.find("bad.eec:12: wrong checksum"), std::string::npos) << bare.out;
 }
 
 // Only a regular file within the size bound is read: a directory, a FIFO
@@ -379,6 +412,12 @@
   EXPECT_NE(r.err.find("bad.hex:2: error: wrong checksum"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("zufa.eec")));
 
+  // The same with bare names, the output's included.
+  r = Run("build -o bare.eec --header header.txt --hex bad.hex", StartIn::kTempDir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("bad.hex:2: error: wrong checksum"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("bare.eec")));
+
   WriteAll(Path("short.txt"), "Offset: 800\n");
   r = Run("build -o " + P("zufa.eec") + " --header " + P("short.txt") + " --hex " + P("bad.hex"));
   EXPECT_EQ(r.status, 1);
